When a check fails in a test that drives the application through AppTest, the report gives only the compared values. It does not say which keys, buttons, axis moves or user events had been sent by then, how many loop turns had run, or which screen was up. For long key sequences and looped cases, that means rerunning the test by hand.

A failed check should be followed on standard output by the test's most recent inputs, with fake clock times. A refused event or an unknown PressKeys letter should also say what was being sent. Passing tests should print nothing new.

Tests reach the application through a small set of helpers: PushKey, PushButton, PushAxis, PushUser and PushQuit fill an SDL_Event and hand it to SDL_PushEvent, and Run turns the loop by calling theApp.MsgTurn. None of these helpers keeps any record of what it did. Once PushKey has returned, the only trace of the key is whatever the application made of it. When a check fails afterwards, the test framework prints the compared expressions and a line number, and the route that led there is lost.

That hurts most where a test sends many inputs before it looks at anything. PressKeys turns each character into a press, a turn, a release and another turn, so a twelve-letter string is already 24 events. Tests that loop over a table of cases have the same trouble, because one source line stands for many different inputs. The helpers' own failures are just as terse: the bare ASSERT_EQ on SDL_PushEvent does not name the refused event, and the message for an unknown letter gives the letter but not the string it was in.

The helpers are the right place to fix this, because pushed inputs and turns pass through them and their signatures can stay as they are. I keep a list, inputTrail, in the anonymous namespace. Each entry holds the fake clock's time and a short text. It also holds the number of loop turns run since that input, with the clock and the current screen after the last of those turns. Attaching turns to the preceding input, instead of giving them lines of their own, keeps the list to one line per input however long the loop then runs.

For printing I considered TearDown with a check of HasFailure. It would be less code, but it runs at the end of the test, when non-fatal failures may have been followed by many more inputs. The list would then show where the test ended and not where it went wrong. A listener on OnTestPartResult is called when the failure is recorded, so the trail ends exactly at the inputs that preceded it. SCOPED_TRACE does not help either, because the trace ends with the scope of the helper that would set it.

The listener is registered during static initialization, in the same manner as exitElsewhere, which already uses the framework at that point. The default result printer is in place before anything is appended, and listeners get this callback in order, so the inputs land directly below the failure text. The listener only reads strings that are already stored. It makes no assertion of its own, which is not allowed inside that callback, and it does not touch the application object, which may be in the middle of a turn.

Output has to go somewhere that is still visible. The application sends standard output and error to the null device, and KeepOutput restores both around the calls that start and end SDL. A plain printf to stdout during the test body therefore reaches the same place as the framework's own report. I flush afterwards so that the lines keep their order.

The list needs limits in two directions. A test may push hundreds of events, and the recent ones matter most, so I print the last 20 and say how many earlier ones are left out. A single state may also produce many failures, for instance a loop of pixel comparisons, and repeating 20 lines after each would bury the report. A flag records that the trail has been printed, and it is reset only when another input or another turn is noted.

Take a test that sends PushAxis(0, 3, 32767) while the fake clock stands at its starting value of 1000, and then fails a check before any turn. Today the report is the failed comparison alone. With the trail, it is followed by a heading, a line for the start of the application, and the line "1000 ms: axis 3 of joystick 0 at 32767; no turn since". That last part is useful in itself, because forgetting to call Run after a push is an easy mistake to make in these tests.

Now take PressKeys with a string of twelve mapped letters, followed by a failing check. The helper pushes 24 events and the start of the application counts as one entry, so the trail holds 25. The heading says that the first 5 are left out, and the remaining 20 lines show the last ten letters as presses and releases, each with its one turn and the screen that was current after it. The input after which the screen number changes can be read straight off the list.

The screen needs some care. currentViewMode alone would be misleading after UseSpy, which replaces currentView without a switch, so the mode would still name the earlier screen. I compare ViewOf(currentViewMode) with currentView and give the number only when they agree. Otherwise the text says that the screen is the test's own, or that there is none. UseSpy also gets an entry, since from then on the inputs go to a different receiver.

Restarts fall into two kinds. Restart goes through TearDown and SetUp, which give a fresh working directory and a new application object, so earlier inputs can no longer matter. Clearing the list at the end of TearDown covers that case and also keeps one test's inputs out of the next. RestartHere keeps the working directory, and what the old application saved is read by the new one. Earlier inputs can still explain a failure there, so the list continues with an entry for the restart.

There is one corner in SetUp. If the video surface is missing, ASSERT_NE leaves SetUp before its entry is made, and the list is empty. A derived fixture could still go on to call Run, so noting turns must tolerate an empty list, and the listener prints nothing in that case. The same rule keeps it silent for tests in the same program that do not use AppTest.

The five push helpers now share one function that asserts on SDL_PushEvent with the description attached and notes the input only once it has been accepted. Its ASSERT_EQ still returns only from the helper, as it does now, so a test goes on after a refused event just as before. The message for an unknown letter keeps its beginning, "no key for " and the letter, and gains the whole string after it. A check that looks for the present text as a substring still matches.

No existing check should change its outcome, because the events, their order and the return value of Run stay the same. To confirm the behaviour, I would temporarily break one expectation after a long PressKeys call and read the output. The things to pin down are the count of omitted inputs, a single printout for two failures in a row, a fresh list after Restart, and a continued one after RestartHere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,86 @@
 ::testing::Environment* const exitElsewhere =
     ::testing::AddGlobalTestEnvironment(new CExitElsewhere);
 
+// One input a test gave the application, and how far the event loop ran before the next one.
+struct SInput {
+  uint32_t time = 0;  // of the fake clock, as the input was given
+  std::string what;
+  int turns = 0;           // turns of the event loop since
+  uint32_t timeAfter = 0;  // of the fake clock, after the last of those turns
+  std::string screen;      // the current screen then
+};
+
+// The inputs since the last SetUp, oldest first; empty outside the tests of AppTest.
+std::vector<SInput> inputTrail;
+// Whether a failure has printed the trail as it stands.
+bool trailPrinted = false;
+
+// The most inputs printed below a failure.
+constexpr size_t kInputsShown = 20;
+
+// The current screen in words. A screen put in place without a switch, as the spy is, leaves
+// currentViewMode at the one before, so the number is given only when the two agree.
+std::string ScreenShown() {
+  if (theApp.currentView == nullptr) return "no screen";
+  if (theApp.ViewOf(theApp.currentViewMode) != theApp.currentView) return "the test's own screen";
+  return "screen " + std::to_string(static_cast<int>(theApp.currentViewMode));
+}
+
+void NoteInput(const std::string& what) {
+  SInput input;
+  input.time = CFakeClock::Now();
+  input.what = what;
+  inputTrail.push_back(input);
+  trailPrinted = false;
+}
+
+void NoteTurns(int turns) {
+  if (inputTrail.empty()) return;  // SetUp failed before the application was ready
+  SInput& last = inputTrail.back();
+  last.turns += turns;
+  last.timeAfter = CFakeClock::Now();
+  last.screen = ScreenShown();
+  trailPrinted = false;
+}
+
+// Queues `event` for the event loop and notes it in the trail as `what`.
+void PushNoted(SDL_Event* event, const std::string& what) {
+  ASSERT_EQ(SDL_PushEvent(event), 0) << "not queued: " << what;
+  NoteInput(what);
+}
+
+std::string TrailLine(const SInput& input) {
+  const std::string line = std::to_string(input.time) + " ms: " + input.what;
+  if (input.turns == 0) return line + "; no turn since";
+  return line + "; " + std::to_string(input.turns) + (input.turns == 1 ? " turn" : " turns") +
+         " to " + std::to_string(input.timeAfter) + " ms, " + input.screen;
+}
+
+// Prints the trail below a failure, at the moment it happens: by the end of the test more inputs
+// may have followed. Further failures print it again only after another input or turn.
+class CTrailPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || inputTrail.empty() || trailPrinted) return;
+    trailPrinted = true;
+    const size_t count = inputTrail.size();
+    const size_t first = count > kInputsShown ? count - kInputsShown : 0;
+    std::printf("Inputs up to this failure");
+    if (first > 0) std::printf(", without the first %zu", first);
+    std::printf(":\n");
+    for (size_t i = first; i < count; ++i) {
+      std::printf("  %s\n", TrailLine(inputTrail[i]).c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+
+::testing::TestEventListener* const trailPrinter = [] {
+  auto* printer = new CTrailPrinter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+  return printer;
+}();
+
 }  // namespace
 
 void RenewApp() {
@@ -47,6 +128,7 @@
   KeepOutput([] { theApp.SDL_Initialize(); });
   ASSERT_NE(theApp.screen, nullptr);
   theApp.SkinLoad();  // as the program's entry does before the first screen
+  NoteInput("application started");
 }
 
 void AppTest::TearDown() {
@@ -57,6 +139,7 @@
   KeepOutput([] { theApp.SDL_Exitialize(-1); });
   CFakeClock::Uninstall();
   workdir.reset();
+  inputTrail.clear();  // nothing of it reaches the next application, which starts afresh
 }
 
 void AppTest::Restart() {
@@ -73,11 +156,14 @@
   KeepOutput([] { theApp.SDL_Initialize(); });
   ASSERT_NE(theApp.screen, nullptr);
   theApp.SkinLoad();
+  // The inputs before stay in the trail: what they made the application save is still there.
+  NoteInput("application started again in the same folder");
 }
 
 void AppTest::UseSpy() {
   spy.log.clear();
   theApp.currentView = &spy;
+  NoteInput("spy made the current screen");
 }
 
 void AppTest::PushKey(SDLKey key, bool down, SDLMod mod) {
@@ -86,7 +172,10 @@
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  std::string what = std::string("key ") + SDL_GetKeyName(key);
+  what += down ? " pressed" : " released";
+  if (mod != KMOD_NONE) what += " with modifiers " + std::to_string(static_cast<int>(mod));
+  PushNoted(&event, what);
 }
 
 void AppTest::PressKeys(const std::string& keys, KeyLetters letters) {
@@ -112,7 +201,7 @@
       }
     }
     if (!found && k >= 'A' && k <= 'Z') {
-      ADD_FAILURE() << "no key for " << k;
+      ADD_FAILURE() << "no key for " << k << " in \"" << keys << "\"";
       continue;
     }
     PushKey(key, true);
@@ -128,7 +217,8 @@
   event.jbutton.which = static_cast<Uint8>(joystick);
   event.jbutton.button = static_cast<Uint8>(button);
   event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  PushNoted(&event, "button " + std::to_string(button) + " of joystick " +
+                        std::to_string(joystick) + (down ? " pressed" : " released"));
 }
 
 void AppTest::PushAxis(int joystick, int axis, int value) {
@@ -137,25 +227,27 @@
   event.jaxis.which = static_cast<Uint8>(joystick);
   event.jaxis.axis = static_cast<Uint8>(axis);
   event.jaxis.value = static_cast<Sint16>(value);
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  PushNoted(&event, "axis " + std::to_string(axis) + " of joystick " + std::to_string(joystick) +
+                        " at " + std::to_string(value));
 }
 
 void AppTest::PushUser(int code) {
   SDL_Event event = {};
   event.type = SDL_USEREVENT;
   event.user.code = code;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  PushNoted(&event, "user event " + std::to_string(code));
 }
 
 void AppTest::PushQuit() {
   SDL_Event event = {};
   event.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&event), 0);
+  PushNoted(&event, "window closed");
 }
 
 bool AppTest::Run(int turns) {
   bool quit = false;
   for (int i = 0; i < turns; ++i) quit = theApp.MsgTurn() || quit;
+  NoteTurns(turns);
   return quit;
 }
 
